Some section dimensions make two faces cross, yet the builders accept them and return plausible but wrong figures. For a rectangular tube, a large outer radius with a small inner one lets the hole's corners break through the outer corners. For channels and I sections, an inner face with a slope below 0 can make the flanges overlap at their edges. Both should raise 5, like any other section that cannot be drawn, and so should faces that only touch. Sections whose faces stay apart must keep their present figures, because designs are calculated from them.

The builders promise error 5 for dimensions that make no section, but two kinds of crossing faces get through. RectangularTubeShape checks that innerWidth and innerHeight are positive and then builds both rounded rectangles without comparing outerRadius with innerRadius. ChannelOutline and IOutline check 2 * t.Root < H, which leaves room between the flanges at the web but says nothing about their edges.

Nothing later catches these cases as long as the fillets fit and the area stays above 0. The declared checks of Integrate concern one outline at a time: the number of corners, coincident corners, sides that turn back, negative radii and sides too short for their arcs. Two outlines that cross each other, or one whose distant sides cross, pass all of these. Green's theorem then still gives a number, but that number no longer describes a piece of steel.

Take a tube with B = H = 100, t = s = 4, an outer radius of 30 and an inner radius of 0. Seen from the outer corner, the centre of the outer arc is at (30, 30) and the sharp corner of the hole is at (4, 4). Their distance is about 36.8, which is more than 30, so the hole sticks out. Today the outer area is about 9227 mm2, the hole takes away 8464 mm2, and the result is roughly 7.63 cm2. Part of what is subtracted was never inside the tube. With the new check this tube raises 5.

The tube condition follows from the two arcs. I measure how much farther from the outer corner the centre of the outer arc lies than the centre of the inner arc, once across the side wall and once across the top or bottom wall. When both distances are positive, the point of the hole nearest to breaking through lies on the line through the two centres. The wall there is the difference of the radii less the distance between the centres, and it must be above 0. Comparing squares avoids a root, because the difference of the radii is certainly positive in that branch.

When either distance is 0 or less, no check is needed, because the straight walls already keep the arcs apart. This matters for ordinary tubes. With t = s = 4 and radii of 10 and 6 the arcs are concentric, both distances are 0, and the tube passes. If rounding leaves a tiny positive distance instead, its square is still far below the 16 it is compared with. A moderate mismatch also passes: radii of 10 and 0 with the same walls give distances of 6, and 72 is less than 100.

For the flanges, take H = 40, t = 15, an overhang of 40 and a slope of -0.3. The root is 9 and the edge 21. Today 18 < 40 passes, although the two edges together need 42 of the 40 available, so they overlap by 2 and the overlap is counted twice. Under the new condition 2 * Edge < height fails and the call raises 5. A slope below 0 is not wrong in itself, so I do not refuse it outright; I refuse only flanges that meet.

I put both flange conditions into the constructor of FlangeThickness and pass it the height. It already refuses an edge or root that is not above 0, and the channel and the I section need exactly the same rule, so one statement replaces the two copies in the builders. The order of the checks stays the same: positive thicknesses first, then the room between the flanges. For a slope of 0 or more, Edge is never larger than Root, so the added half of the condition cannot refuse anything that passes today.

I considered comparing the outlines in FiguresOf instead. That would need a general intersection test for lines and arcs, and a caller that only wants the shape would still receive one that cannot be drawn. The builders know which faces can meet, so a few comparisons there are enough. The consequence is that RectangularTubeShape, ChannelOutline and IOutline themselves raise 5 for these cases, not only the functions that compute figures.

The existing callers should be unaffected. The standard tubes are built with radii of 0 and 0, where both distances are negative and the corner check does nothing. The channels and I sections use a slope of 0 or the named slopes for beams and channels, which are probably positive; that is worth confirming, though even a small negative slope would only matter for very thick flanges.

Tests should pin the tube with radii of 30 and 0 raising 5, and the tubes with radii of 10 and 6 and of 10 and 0 keeping their figures. One tube with t different from s should cover the case where the centres do not lie on the diagonal. For the channel and the I section, the slope of -0.3 above should raise 5 with H = 40 and pass with H = 50. H = 42 makes the edges just touch; I refuse contact, as the root check already does, but a test at that exact value would depend on rounding of the slope.

@@ -1,7 +1,9 @@
 /*
  * Builds section outlines from a record's dimensions and turns them into section figures. Each
- * builder first checks the dimensions, raising 5 for any it cannot draw. It then lists the corners
- * counter-clockwise with their fillet radii. FiguresOf integrates the outer outline, subtracts the
+ * builder first checks the dimensions, raising 5 for any it cannot draw. Faces that would cross each
+ * other have to be refused here: the integrals still give a number for them, but a wrong one. The
+ * builder then lists the corners counter-clockwise with their fillet radii. FiguresOf integrates the
+ * outer outline, subtracts the
  * hole's integrals when there is a hole, and moves the result to the centroid. Each Section
  * function only joins one builder to FiguresOf.
  */
@@ -26,9 +28,14 @@
   // The thickness changes linearly across the overhang. With t = 10, overhang 40 and slope 0.1,
   // the edge is 8 and the root 12. A slope too steep for its overhang makes the edge 0 or less,
   // which raises.
-  FlangeThickness(Real t, Real overhang, double slope)
+  FlangeThickness(Real t, Real overhang, double slope, Real height)
       : Edge(t - slope * overhang / 2), Root(t + slope * overhang / 2) {
     RequirePositive({Edge, Root});
+    // The section has two such flanges, one facing the other, and its height must leave some room
+    // between them at the web and at the edges alike. With height 100 and roots of 12, 24 < 100
+    // passes. A slope below 0 makes the edge the thicker end: with t = 15, overhang 40 and slope
+    // -0.3, the root is 9 and the edge 21, and in a height of 40 the edges would overlap by 2.
+    RequireDrawable(2 * Root < height && 2 * Edge < height);
   }
   Real Edge;
   Real Root;
@@ -42,6 +49,23 @@
   return {{-y, -z, radius}, {y, -z, radius}, {y, z, radius}, {-y, z, radius}};
 }
 
+/// Raises 5 where the hole of a tube would touch or cross the outer outline at a corner. The walls
+/// are sideWall and flatWall (top and bottom) thick.
+void RequireWallAtCorner(Real sideWall, Real flatWall, Real outerRadius, Real innerRadius) {
+  const Real difference = outerRadius - innerRadius;
+  // How much farther from the outer corner the centre of the outer arc lies than the centre of the
+  // inner arc, along y and along z. Both are 0 for concentric arcs.
+  const Real y = difference - sideWall;
+  const Real z = difference - flatWall;
+  // If it is not farther in both directions, the straight walls already keep the arcs apart.
+  if (y > 0 && z > 0) {
+    // The wall is thinnest on the line through both centres: the difference of the radii less the
+    // distance of the centres. With walls of 4 and radii of 10 and 0, 36 + 36 < 100 passes; with
+    // radii of 30 and 0, 676 + 676 is above 900, and the hole would break through.
+    RequireDrawable(y * y + z * z < difference * difference);
+  }
+}
+
 }  // namespace
 
 Outline AngleOutline(const ProfileRec& d) {
@@ -58,10 +82,7 @@
   RequirePositive({d.B, d.H, d.t, d.s});
   RequireDrawable(d.s < d.B);
   const Real H = d.H;
-  const FlangeThickness t(d.t, Real(d.B) - d.s, slope);
-  // The two root thicknesses must leave some web between them; with H 100 and roots of 12, 24 <
-  // 100 passes.
-  RequireDrawable(2 * t.Root < H);
+  const FlangeThickness t(d.t, Real(d.B) - d.s, slope, H);
   return {{0, 0},
           {d.B, 0},
           {d.B, t.Edge, d.r2},
@@ -79,8 +100,7 @@
   // The section is centred, so each side's overhang is edge - web, which is (B - s) / 2.
   const Real edge = Real(d.B) / 2;
   const Real web = Real(d.s) / 2;
-  const FlangeThickness t(d.t, edge - web, slope);
-  RequireDrawable(2 * t.Root < H);
+  const FlangeThickness t(d.t, edge - web, slope, H);
   return {{-edge, 0},
           {edge, 0},
           {edge, t.Edge, d.r2},
@@ -125,6 +145,9 @@
   const Real innerWidth = Real(d.B) - 2 * Real(d.s);
   const Real innerHeight = Real(d.H) - 2 * Real(d.t);
   RequirePositive({innerWidth, innerHeight});
+  // Walls that fit along the sides can still be cut through at the corners, where the outer radius
+  // takes material away. All four corners are alike, so one check serves them all.
+  RequireWallAtCorner(d.s, d.t, outerRadius, innerRadius);
   return {RoundedRectangle(d.B, d.H, outerRadius),
           RoundedRectangle(innerWidth, innerHeight, innerRadius)};
 }
